When a cross-fade leads to a picture smaller than the frame, or to an empty one, the old picture stays at full strength wherever the new one has no pixels, even at fraction 1. Those areas should fade to black along with the rest, so that the finished fade shows only the new picture.

In the CrossFade case, drawTransitionPass places `start` at full strength and then blends `end` over it with opacity `alpha / 255.0`. That blend only touches pixels that `end` has. Outside a smaller `end`, nothing reduces the old picture, and when `end` is null the condition `alpha > 0 && !end.isNull()` skips the blend altogether. The header says that a smaller picture leaves black where it has no pixels, but black painted first does not help here, because `start` is drawn on top of it. The engine passes the two picture images straight in, so a new picture smaller than the frame probably does occur.

Take a 400x300 target, a white 400x300 `start` and a 200x150 `end`. At fraction 1, `crossFadeAlpha` gives 255, yet the pixel at (300, 200) is still white today; it should be black. At fraction 0.5 the alpha is 128, and the same pixel is still 255 per channel today, whereas it should be about 127. If the next thing shown is the new picture alone, the leftover border disappears in one jump.

I want to treat the missing pixels of `end` as black and blend them with the same opacity. Subtracting `end.rect()` from `target.rect()` as a `QRegion` gives exactly the bare area, and filling its rectangles in SourceOver mode picks up the painter's opacity. Padding `end` into a frame-sized black image would give the same look, but it would allocate and copy a full frame on every pass. Drawing `start` with falling opacity over black would also darken the area that both pictures share, so the blend there would need different arithmetic.

A null `end` has an empty rect, so the whole target fades to black, and `place` already ignores null images. An `end` that covers the target leaves an empty region, so its blend stays as it is. At alpha 0 the block is still skipped, and fraction 0 keeps showing `start` exactly. Tests should pin a pixel outside a small `end` at fractions 0, 0.5 and 1, a pixel inside it, and a null `end` at fraction 1. The middle value deserves a tolerance of a level or so for the painter's rounding.

@@ -3,11 +3,13 @@
  * drawTransitionPass clamps the fraction, with a non-finite fraction counting as finished (1.0),
  * and paints black first when the pictures leave pixels uncovered. It then shows the new picture
  * alone, blends it over the old one with crossFadeAlpha, or places it at newPictureOffset with the
- * old picture next to it.
+ * old picture next to it. In a cross-fade the old picture fades to black where the new one has no
+ * pixels.
  */
 #include "media/TransitionPass.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -81,12 +83,17 @@
       place(p, start, 0, 0);
       const int alpha = crossFadeAlpha(f);
       // At alpha 0 the blend is skipped, so fraction 0 shows the start picture exactly.
-      if (alpha > 0 && !end.isNull()) {
+      if (alpha > 0) {
         // SourceOver with opacity blends the end picture over the start one; Source mode would
         // replace it outright.
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setOpacity(alpha / 255.0);
-        p.drawImage(QPoint(0, 0), end);
+        // Where the end picture has no pixels, black is blended in with the same alpha, so nothing
+        // of the start picture is left at fraction 1. A null end picture leaves the whole target
+        // bare, a full-size one leaves nothing.
+        const QRegion bare = QRegion(target.rect()) - QRegion(end.rect());
+        for (const QRect& r : bare) p.fillRect(r, Qt::black);
+        place(p, end, 0, 0);
       }
       break;
     }
